The tests for the "&Info" page look up single printed lines and a few fixed positions. A line that is missing, doubled, out of order or printed in the wrong width can therefore slip through. The tests should compare the printed page with the lines that `SystemInfoLines` gives: same texts, same order, same wide print. This comparison should cover a page with and without the client name, changed installation directories, and a job started after a cancelled one. They should also establish that collecting the lines prints nothing, and that the job ends exactly once.

The fixture records everything the page sends to the list print in `printed_`, a flat vector of strings in which the markers "<wide>", "</wide>" and "<end>" stand among the real lines. The first test checks that entry 0 is "<wide>", that entry 4 is "</wide>" and that the last entry is "<end>". After that it looks for individual texts such as "Systemkonfiguration:" with `Has`, which only says that a text occurs somewhere. So the recording holds the whole order, but most of the checks do not use it.

The gap shows with a small example. Suppose the page records "<wide>", three banner lines, "</wide>", "Systemkonfiguration:", "Kelvosystem : /inst/0/", "Mandant     : /inst/11/" and so on up to "<end>". If "Mandant     : /inst/11/" came out twice, or came out before "Kelvosystem : /inst/0/", entries 0 and 4 and the last entry would be unchanged, and the two `Has` calls would still return true. The same goes for a later line wrapped in a second pair of wide markers.

The header already offers something to compare with. `SystemInfoLines` returns the lines of the page as `InfoLine` values, each with a `text` and a `wide` flag, and its comment says that `wide` lines are printed in wide print. That is a contract between the list and the printed page, and it is what I want to pin down. `BuildSystemInfoText` probably walks through that same list, but the tests should hold it to the contract however it is built.

One alternative is to write the complete expected page into a test as literal strings. I decide against it because the page also describes the machine: the header names the system version and the computer and user names among its contents. A literal page would depend on where the tests run. The comparison with `SystemInfoLines` has no such dependency, since both sides are computed in the same process under the same configuration. The literal checks stay beside it, because a text that is wrong in both places would satisfy the comparison and only a literal can catch it.

To compare the two sides I need them in one form. `PrintedPage` goes through `printed_`, switches a local `wide` flag at the wide markers, skips the end marker and stores each remaining entry with the flag that is on at that moment. `ExpectedPage` turns the result of `SystemInfoLines` into the same pairs. I use a `std::pair` of text and flag because `InfoLine` declares no equality operator, whereas a vector of pairs can go straight into `EXPECT_EQ`, and a failure then prints both pages. This needs `<utility>`, and I include `<vector>` as well because the new helpers return vectors.

For the example above, `PrintedPage` gives the three banner texts with true, then "Systemkonfiguration:" with false, then "Kelvosystem : /inst/0/" with false, and so on. A doubled "Mandant" line makes the printed vector one element longer than the expected one, so the comparison fails. A later line printed between wide markers carries true where the expected pair has false, and that fails too.

Skipping the end marker has a cost: `PrintedPage` alone would not notice a job that ends twice or a line printed after the end. In the first test I therefore count the "<end>" entries and require exactly one. The existing check that the last entry is "<end>" then also rules out lines after the end of the job.

A case of its own covers the line list before any printing. It calls `ExpectedPage` first and requires `printed_` to be empty, so that asking for the lines cannot start output. It then checks that the first three lines are wide and that the fourth is not. Those numbers follow from the first test, where three entries lie between the opening marker at 0 and the closing marker at 4. I make no claim there about the width of later lines, because the page comparison already checks them against their own flags.

The directories get a second set of values. The second test of paths prints once with the fixture's values, then sets slot 0 to "/srv/system/" and slot 11 to "/srv/client/" and prints again. With those values the page must contain "Kelvosystem : /srv/system/" and "Mandant     : /srv/client/", and the lines with "/inst/0/" and "/inst/11/" must be gone. This shows that the table is read at each print and not remembered from the first one. I clear `printed_` between the two prints so that the old lines cannot satisfy or spoil the later checks.

The client name matters for the comparison because its line is conditional. The test that sets CLIENTNAME expects "Clientname   : TERMINAL7" and the path line for KONF.DAT, so that is where I compare the page in the form with these extra lines. The comparison has to run while the `ScopedCurrentDirectory` guard is alive, because the presence of konf.dat in the current directory probably decides about the path line in both calls. Both uses sit inside the guard's scope.

The last case is a cancelled job. Today the test sets `started_` to false and requires that nothing is printed. I continue from there by setting `started_` to true and printing again, because the `beginListPrint` hook can return a different answer for each job. The second job must give the complete page and finish with "<end>", which shows that cancelling leaves no state behind. I assert that `printed_` is not empty before reading its last entry, since `back()` on an empty vector is undefined. The notice for a missing list print is tested after that as before, and its step does not depend on what `printed_` holds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "foundation/startconfig.h"
 #include "platform/io/testsupport/boxscript.h"
@@ -45,6 +47,28 @@
     return std::any_of(printed_.begin(), printed_.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
+  // A line's text, and whether it is in wide print.
+  using PageLine = std::pair<std::string, bool>;
+  // The printed lines without the markers, each with the print width that was on for it. The end
+  // marker is skipped wherever it stands, so its place needs a check of its own.
+  std::vector<PageLine> PrintedPage() const {
+    std::vector<PageLine> page;
+    bool wide = false;
+    for (const std::string& entry : printed_) {
+      if (entry == "<wide>" || entry == "</wide>")
+        wide = entry == "<wide>";
+      else if (entry != "<end>")
+        page.emplace_back(entry, wide);
+    }
+    return page;
+  }
+  // What SystemInfoLines gives under the present configuration, in the form of PrintedPage.
+  static std::vector<PageLine> ExpectedPage() {
+    std::vector<PageLine> page;
+    for (const InfoLine& line : SystemInfoLines())
+      page.emplace_back(line.text, line.wide);
+    return page;
+  }
   bool started_ = true;
   std::vector<std::string> printed_;
   plat::testkit::TempDir dir_;
@@ -62,6 +86,9 @@
   // Entries 1 to 3 are the banner lines printed between the two wide markers.
   EXPECT_EQ(printed_[4], "</wide>");
   EXPECT_EQ(printed_.back(), "<end>");
+  EXPECT_EQ(std::count(printed_.begin(), printed_.end(), std::string("<end>")), 1);
+  // The whole page against the line list; the checks below name single lines literally.
+  EXPECT_EQ(PrintedPage(), ExpectedPage());
   EXPECT_TRUE(Has("Systemkonfiguration:"));
   EXPECT_TRUE(Has("Kelvosystem : /inst/0/"));
   EXPECT_TRUE(Has("Mandant     : /inst/11/"));
@@ -83,11 +110,39 @@
   EXPECT_EQ(printed_[printed_.size() - 2].substr(0, 15), "Tagesdatum   : ");
 }
 
+TEST_F(SystemInfoTest, LineListMarksTheBannerWideAndPrintsNothing) {
+  const std::vector<PageLine> lines = ExpectedPage();
+  EXPECT_TRUE(printed_.empty()) << "collecting the lines must not print them";
+  ASSERT_GT(lines.size(), 3u);
+  // The three banner lines are wide, and normal print begins right after them.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(lines[i].second) << "line " << i << ": " << lines[i].first;
+  EXPECT_FALSE(lines[3].second) << lines[3].first;
+}
+
+TEST_F(SystemInfoTest, PathLinesFollowAChangedPathTable) {
+  BuildSystemInfoText();
+  ASSERT_TRUE(Has("Kelvosystem : /inst/0/"));
+  ASSERT_TRUE(Has("Mandant     : /inst/11/"));
+  printed_.clear();
+  // The table is read at every print, so the second page shows the new directories only.
+  config().pathTable[0] = "/srv/system/";
+  config().pathTable[11] = "/srv/client/";
+  BuildSystemInfoText();
+  EXPECT_TRUE(Has("Kelvosystem : /srv/system/"));
+  EXPECT_TRUE(Has("Mandant     : /srv/client/"));
+  EXPECT_FALSE(Has("Kelvosystem : /inst/0/"));
+  EXPECT_FALSE(Has("Mandant     : /inst/11/"));
+  EXPECT_EQ(PrintedPage(), ExpectedPage());
+}
+
 TEST_F(SystemInfoTest, ClientNameAndKonfElsewhereAddTheirLines) {
   ::setenv("CLIENTNAME", "  TERMINAL7 ", 1);
   // The directory holds no konf.dat this time, which brings the path line onto the page.
   plat::testkit::ScopedCurrentDirectory cwd(dir_.path());
   BuildSystemInfoText();
+  // Compared while the current directory is still the one the page was printed in.
+  EXPECT_EQ(PrintedPage(), ExpectedPage());
   EXPECT_TRUE(Has("Clientname   : TERMINAL7"));
   EXPECT_TRUE(HasPrefix("KONF.DAT gelesen im Aufrufpfad: "));
   // The euro mode stays as ResetConfig left it, and only the start of the currency line is
@@ -99,6 +154,12 @@
   started_ = false;
   BuildSystemInfoText();
   EXPECT_TRUE(printed_.empty());
+  // The cancelled job leaves nothing behind: the next one that starts prints the whole page.
+  started_ = true;
+  BuildSystemInfoText();
+  ASSERT_FALSE(printed_.empty());
+  EXPECT_EQ(printed_.back(), "<end>");
+  EXPECT_EQ(PrintedPage(), ExpectedPage());
   // With the hooks emptied there is no list print to start, so the second call takes the notice
   // path.
   listPrint() = ListPrintHooks{};
